The RLE test judges a saved stream by loading it with the program's own BMP reader. If writer and reader share the same misreading of the format, the test still passes, while other programs would show a wrong image. The test should also check each saved stream against the documented RLE4 and RLE8 rules, independently of that reader, and compare the resulting colours with the picture drawn.

StreamsDecodeBackToTheImage draws each picture, saves it with SaveAsProgramDoes in both compressions, and relies on DecodeBmp to say whether the stream is right. DecodeBmp is the program's own reader, so the test proves that the two halves agree, not that either follows the format. Take a 2 by 1 picture with index 2 on the left and 9 on the right. A correct RLE4 stream can be 2, 0x29, 0, 1. If the writer produced 2, 0x92, 0, 1 and the reader swapped the halves of the byte in the same way, the round trip would still return the original image.

I want a small second reading of the stream inside the test. Comparing against fixed bytes for every picture is the other obvious route, but it would tie the test to the encoder's choice between runs and literals, and the format allows several valid streams for one image. Expand accepts any of them that fills the picture with runs and literals. With 2, 0x92, 0, 1 it gives index 9 for the left pixel, so the colour comparison fails there; with 2, 0x29, 0, 1 it gives 2 and 9, and both colours match.

Padding is the other detail where two matching mistakes could hide. Three RLE8 literals 1, 2, 3 are stored as 0, 3, 1, 2, 3, 0, followed by 0, 1. Expand steps over four bytes for the three literals and then finds end-of-bitmap. If the pad byte were missing, the step would land on the last byte, no full pair would remain, and the result would be empty, which fails the test. In RLE4 the same three literals take two bytes, so there is no pad.

Expand returns an empty vector when a run or literal goes past the row's width or above the top row, when literals extend past the file, or when end-of-bitmap is missing. It also refuses a delta, because these pictures set every pixel and have no use for skipping. A row that ends early leaves -1 in its remaining pixels, and the check for a non-negative index reports the position. I do not judge bytes that follow end-of-bitmap, because a writer may round up the size of its data, and that does no harm to the image.

The order of the colour table is also the writer's choice, so I compare colours and not raw indices. The table starts at byte 54, after the 14-byte file header and the 40-byte info header, and its entries hold blue, green and red in that order. The existing round trip stays as it is, because it still covers the reader. Placing the new check right after the file is known to be non-empty means that a malformed stream is reported as the writer's fault before DecodeBmp is involved.

@@ -42,6 +42,34 @@
   return dibtest::MakeBitmap(p.width, p.height, [&](int x, int y) { return kColors[p.index(x, y)]; });
 }
 
+// Reads the saved stream by the documented rules, without the program's own reader, into a colour
+// table index per pixel, top row first, with -1 where the stream sets none. Empty when pixels fall
+// outside the image, a delta comes, or the data stops before end-of-bitmap.
+std::vector<int> Expand(const std::vector<uint8_t>& file, const Picture& p, bool rle8) {
+  std::vector<int> indices(size_t(p.width) * p.height, -1);
+  int x = 0, y = p.height - 1;  // the bottom row comes first
+  for (size_t at = 1090; at + 2 <= file.size();) {
+    int count = file[at], value = file[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) return indices;
+    if (count == 0 && value == 2) return {};
+    if (count == 0 && value == 0) {
+      x = 0;
+      --y;
+      continue;
+    }
+    int pixels = count ? count : value;
+    size_t bytes = count ? 0 : size_t(rle8 ? pixels : (pixels + 1) / 2);
+    if (y < 0 || x + pixels > p.width || bytes > file.size() - at) return {};
+    for (int i = 0; i < pixels; ++i) {
+      int byte = count ? value : file[at + (rle8 ? i : i / 2)];
+      indices[size_t(y) * p.width + x++] = rle8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+    }
+    at += bytes + bytes % 2;  // literals are padded to 16 bits
+  }
+  return {};
+}
+
 TEST(DibRle, StreamsDecodeBackToTheImage) {
   for (uint32_t compression : {uint32_t(BI_RLE8), uint32_t(BI_RLE4)}) {
     for (const Picture& p : kPictures) {
@@ -49,6 +77,16 @@
       HBITMAP bitmap = Draw(p);
       std::vector<uint8_t> file = dibtest::SaveAsProgramDoes(bitmap, compression == BI_RLE8 ? 8 : 4, compression);
       ASSERT_FALSE(file.empty());
+      std::vector<int> indices = Expand(file, p, compression == BI_RLE8);
+      ASSERT_FALSE(indices.empty()) << "the stream breaks the RLE format";
+      for (size_t i = 0; i < indices.size(); ++i) {
+        int x = int(i) % p.width, y = int(i) / p.width;
+        ASSERT_GE(indices[i], 0) << x << ", " << y;
+        // The colour table follows the 14 and 40 bytes of the headers: blue, green, red, unused.
+        const uint8_t* entry = &file[54 + size_t(indices[i]) * 4];
+        uint32_t color = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+        ASSERT_EQ(color, kColors[p.index(x, y)]) << x << ", " << y;
+      }
       // Starts non-null, so the check for null below also proves that DecodeBmp cleared it and did
       // not just leave it alone.
       const char* reason = "not run";
